Tighten how the generator diff tests treat en-passant captures. When IsLegal accepts an en-passant capture that exposes the king, or GivesCheck misses a check given by one, the test skips the move without asking whether the cause is the documented one: a line running through the captured pawn's square. EnPassantKeepsKingSafe and IsSquareAttackedAfter are not compared with anything here either. We want those excuses limited to that cause, both functions checked against independent answers, and positions for White and Black in which the captured pawn really opens such a line. Engine code stays unchanged.

En passant is the one move that empties two squares which are not both its own origin, and the two comparisons that tolerate a disagreement are both loose about it. In the legality comparison, the line with the remark about the documented blind spot continues whenever the move is en passant, the king ends up attacked and IsLegal says yes. In the check comparison, a move that is in the documented kinds, really gives check and is not claimed by GivesCheck is skipped in the same way.

Neither skip looks at why the two answers differ. The documented reason is narrow: the captured pawn's square lies on a line to a king, and that line opens. If IsLegal started to accept an en-passant capture by an ordinary pinned pawn, with the captured pawn nowhere near the king's lines, the present condition would still be true and the test would stay green. The same holds for a GivesCheck that lost direct pawn checks on en-passant moves only.

The reason can be tested cheaply. The captured pawn stands on the file of the destination and the rank of the origin, so MakeSquare gives its square from the move code. Whether that square shares a line with a king is the queen's bit in the attack table, which is the same bit the inline IsLegal and GivesCheck read for their own line tests. I put both into small helpers, since two existing tests and a new one need them.

In the legality comparison I keep the excuse but attach two conditions. The captured pawn's square must share a line with the mover's king, and EnPassantKeepsKingSafe must refuse the move. The second matters because that function is declared as the answer to exactly the question IsLegal gets wrong here. I accept any line and not only a diagonal, because a rank can also open when both pawns leave it, and I do not want to assert which of the two cases IsLegal settles by itself.

In the check comparison the condition applies to en passant only, and there the king in question is the opponent's. Promotions and castling have different documented reasons, the promoted piece and the rook, so they keep the skip they have today.

The positions matter as much as the conditions. The existing one with a black king on d5, pawns on c4 and d4 and a bishop on a2 does open a diagonal, but the c4 pawn attacks d5, so Black is already in check. IsLegal returns true at once when checkerCount is not zero, and the description at the top says that several tests skip such nodes. That position therefore exercises the evasion generator and probably not the blind spot.

Moving the king to e6 removes the check and keeps the diagonal. Black captures from d4, square 51, to c3, square 34, and the captured pawn is on c4, square 50. The king on e6 is square 84. From d4 to e6 is a knight's distance, so the inline IsLegal finds no line bit and returns true, while the bishop on a2 attacks e6 once c4 is empty. The present line simply continues on this move. The new lines require that c4 and e6 share a line, which they do, and that EnPassantKeepsKingSafe returns false.

For a missed check I use a white bishop on a2, a black king on g8, a white pawn on e5 and a black pawn on d5. Capturing to d6 empties d5 and the bishop attacks g8. The pawn on d6 attacks c7 and e7, and e5 shares no line with g8, so the inline GivesCheck returns false although the king is attacked. Today this is skipped as a documented kind. With the new condition it is still excused, because d5 and g8 are on one diagonal, but a miss with any other cause fails.

Both positions get a counterpart with the colours exchanged, because the captured pawn lies on the other side of the destination for Black. I also add a rook on a5 facing a king on h5 through pawns on d5 and e5. There neither pawn alone hides the check, and only the removal of both opens the rank.

A separate test then takes every en-passant capture the full generator gives at the visited nodes, including nodes in check. LeavesKingSafe supplies the answer from making the move. EnPassantKeepsKingSafe, IsSquareAttackedAfter with the origin and the captured pawn lifted and the destination occupied, and membership in the list from GenerateLegalMoves must all agree with it.

I do not want MakeMove to be the only witness, since a mistake in how it removes the captured pawn could mislead every comparison built on it. So the new test also edits a copy of the board by hand: the pawn moves, the captured pawn disappears, BuildPieceLists brings the lists back in line, and IsSquareAttacked is asked. This is the technique PinnedByLifting already uses for a single piece. Extending PinnedByLifting itself would be awkward, because it answers a different question and demands that the king was not attacked beforehand.

For captures that are legal, the same edited board is asked about the opponent's king and compared with GivesCheckByMake. I do this only after the safety test, so that no check question is asked about a move that leaves the mover's own king attacked.

Comparisons inside a filter can pass on nothing, so the new test counts safe captures, unsafe captures, captures that answer a check and checks that GivesCheck misses, and each count must be above zero. The black king on d5 without the bishop gives the capture that answers a check, and the bishop aimed at g8 gives the missed check. I do not put a lower bound on the excused moves in the legality comparison, because that rests on the FEN reader keeping an en-passant square whose capture is illegal, which I still have to confirm.

The extra positions are also walked by the other tests in this file, since they share the same array. They hold few men, so their trees should be small under the existing depth and node cap. The other expectations are general statements about generators, pins and checks, so they should hold there without change. The introductory comments need a sentence about the edited board, because making moves and lifting one piece are no longer the only references, and std::count calls for the algorithm header to be included directly.

@@ -1,5 +1,7 @@
 // The special generators and the check, pin and legality tests against
-// make-and-test over the nodes of several trees.
+// make-and-test over the nodes of several trees. En-passant captures are also
+// compared with a board on which the pawns are moved by hand.
+#include <algorithm>
 #include <set>
 
 #include "board_test_util.h"
@@ -14,7 +16,9 @@
 // unmaking moves or by lifting a piece off the board. The evasion, capture and quiet-check
 // generators are compared as multisets of move codes, so order is ignored but a repeated move is
 // not. IsLegal and GivesCheck are checked move by move. FindPin and FindDiscoveredCheck are
-// checked square by square. ByEffort picks the depth and the per-case node cap for each tree, and
+// checked square by square. En-passant captures have a second reference, a copy of the board with
+// the three squares edited directly, so that MakeMove is not the only witness for them.
+// ByEffort picks the depth and the per-case node cap for each tree, and
 // several tests skip nodes where the side to move is in check.
 constexpr int kDepth = ByEffort(3, 2);
 constexpr long kMaxNodesPerCase = ByEffort(6000, 1000);
@@ -25,6 +29,17 @@
     "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",
     "8/8/8/3k4/2Pp4/8/B7/6K1 b - c3 0 1",
     "8/8/8/3k4/2Pp4/8/8/6K1 b - c3 0 1",
+    // The captured pawn shields the mover's king from a bishop without giving check itself, so the
+    // side to move is not in check and IsLegal has to judge the capture.
+    "8/8/4k3/8/2Pp4/8/B7/6K1 b - c3 0 1",
+    "6k1/b7/8/2pP4/8/4K3/8/8 w - c6 0 1",
+    // The captured pawn shields the enemy king, so the capture gives check along the opened
+    // diagonal.
+    "6k1/8/8/3pP3/8/8/B7/6K1 w - d6 0 1",
+    "6k1/b7/8/8/3Pp3/8/8/6K1 b - d3 0 1",
+    // Both pawns stand between the rook and the enemy king, and the capture takes both off the
+    // rank.
+    "8/8/8/R2Pp2k/8/8/8/6K1 w - e6 0 1",
 };
 
 // Castling and en passant count as not quiet even though neither records a captured piece here, so
@@ -57,6 +72,28 @@
   return IsSquareAttacked(lifted, king, attacker) && !IsSquareAttacked(p, king, attacker);
 }
 
+// The square of the pawn that an en-passant capture takes: the file of the destination on the rank
+// of the origin.
+Square EnPassantVictim(MoveCode m) { return MakeSquare(FileOf(MoveTo(m)), RankOf(MoveFrom(m))); }
+
+// Do the two squares lie on one rank, file or diagonal? Men in between do not matter.
+bool SharesLine(Square a, Square b) { return (AttackInfo(a, b).kinds & attackBit[QUEEN]) != 0; }
+
+// Does attacker attack target once the en-passant capture m stands on the board? The answer comes
+// from an edited copy and uses neither MakeMove nor the functions under test.
+bool AttackedAfterEnPassant(const cPosition& p, MoveCode m, Square target, Colour attacker) {
+  cPosition edited;
+  CopyPosition(edited, p);
+  u8* board = edited.board();
+  board[MoveTo(m)] = board[MoveFrom(m)];
+  board[MoveFrom(m)] = EMPTY_SQUARE;
+  board[EnPassantVictim(m)] = EMPTY_SQUARE;
+  // As in PinnedByLifting, the piece lists must agree with the board before the attack is asked
+  // about.
+  BuildPieceLists(edited);
+  return IsSquareAttacked(edited, target, attacker);
+}
+
 template <class Check>
 void ForEachNode(Check&& check) {
   ForEachSpecialNode(kFens, kDepth, kMaxNodesPerCase, check);
@@ -94,7 +131,14 @@
       EXPECT_EQ(IsLegalByMake(p, m), truth);
       // Only one direction is excused: an en-passant capture that IsLegal accepts while it really
       // exposes the king.
-      if (MoveIsEnPassant(m) && !truth && IsLegal(p, m)) continue;   // the documented blind spot
+      if (MoveIsEnPassant(m) && !truth && IsLegal(p, m)) {   // the documented blind spot
+        // The excuse covers only a line through the captured pawn's square, and the test made for
+        // en passant must refuse what IsLegal lets through.
+        Square king = p.KingSquare(static_cast<Colour>(p.sideToMove));
+        EXPECT_TRUE(SharesLine(EnPassantVictim(m), king)) << fen << " " << Text(m);
+        EXPECT_FALSE(EnPassantKeepsKingSafe(p, m)) << fen << " " << Text(m);
+        continue;
+      }
       EXPECT_EQ(IsLegal(p, m), truth) << fen << " " << Text(m);
     }
   });
@@ -149,11 +193,61 @@
       bool documented = MovePromotion(m) != 0 || MoveIsCastling(m) || MoveIsEnPassant(m);
       // A promotion, castling or en-passant move may have a real check that GivesCheck misses. A
       // claimed check that does not happen still fails.
-      if (documented && truth && !claimed) continue;
+      if (documented && truth && !claimed) {
+        // An en-passant check may be missed only when the captured pawn stood on a line to the
+        // enemy king.
+        if (MoveIsEnPassant(m)) {
+          Square enemyKing = p.KingSquare(static_cast<Colour>(p.opponent));
+          EXPECT_TRUE(SharesLine(EnPassantVictim(m), enemyKing)) << fen << " " << Text(m);
+        }
+        continue;
+      }
       EXPECT_EQ(claimed, truth) << fen << " " << Text(m);
     }
   });
   EXPECT_GT(checks, 100);
+}
+
+// En passant empties two squares at once. Every such capture is judged by making it and by the
+// edited board, at nodes in check as well.
+TEST(GeneratorDiff, EnPassantMatchesMakeAndEditedBoard) {
+  long safe = 0, exposed = 0, evading = 0, missedChecks = 0;
+  ForEachNode([&](cPosition& p, const char* fen) {
+    std::vector<MoveCode> captures;
+    for (MoveCode m : Generate(p, GenerateMoves))
+      if (MoveIsEnPassant(m)) captures.push_back(m);
+    if (captures.empty()) return;
+    Colour side = static_cast<Colour>(p.sideToMove), enemy = side ^ 1;
+    Square king = p.KingSquare(side), enemyKing = p.KingSquare(enemy);
+    MoveEntry list[MAX_MOVES];
+    std::vector<MoveCode> legal = Codes(list, GenerateLegalMoves(p, list));
+    for (MoveCode m : captures) {
+      Square victim = EnPassantVictim(m);
+      EXPECT_EQ(p.at(victim), MakePieceCode(enemy, PAWN)) << fen << " " << Text(m);
+      bool truth = LeavesKingSafe(p, m);
+      EXPECT_EQ(AttackedAfterEnPassant(p, m, king, enemy), !truth) << fen << " " << Text(m);
+      EXPECT_EQ(EnPassantKeepsKingSafe(p, m), truth) << fen << " " << Text(m);
+      EXPECT_EQ(IsSquareAttackedAfter(p, king, enemy, MoveFrom(m), victim, MoveTo(m)), !truth)
+          << fen << " " << Text(m);
+      // The legal list holds a safe capture once and an unsafe one not at all.
+      EXPECT_EQ(std::count(legal.begin(), legal.end(), m), truth ? 1 : 0) << fen << " " << Text(m);
+      if (!truth) {
+        ++exposed;
+        continue;
+      }
+      ++safe;
+      evading += p.checkerCount != 0;
+      // Only legal captures are asked whether they give check.
+      bool check = GivesCheckByMake(p, m);
+      EXPECT_EQ(AttackedAfterEnPassant(p, m, enemyKing, side), check) << fen << " " << Text(m);
+      missedChecks += check && !GivesCheck(p, m);
+    }
+  });
+  // Each kind must occur, or the comparisons above would pass on nothing.
+  EXPECT_GT(safe, 0);
+  EXPECT_GT(exposed, 0);
+  EXPECT_GT(evading, 0);
+  EXPECT_GT(missedChecks, 0);
 }
 
 TEST(GeneratorDiff, PinsAndDiscoveredChecksMatchLifting) {
